A peer file that runs PPPoE through the userspace client, with a line such as pty "pppoe -I eth0", yields an entry with no device. Such an entry should be reported as PPPoE with the named interface, so the phone book shows what it connects through.

ReadPeer recognises PPPoE from the plugin option and from words that begin with "nic-". A pty option matches none of these branches, so it lands in the final else, where a hit in OptionsWithArgument only advances I past the argument. The command is never looked at. For a file holding only pty "/usr/sbin/pppoe -I eth0 -m 1412", both DeviceType and DeviceName stay empty, although the interface is written in the file. The phone-book functions read entries through ReadPeer, so they receive that gap as it stands.

The command needs its own word splitting, because the whole quoted string arrives as a single word. SplitWords already does this for other commands, so a small helper beside PhoneNumberOf can use it. Searching the string for "pppoe", as a looser test, would also match a path or an argument of some unrelated program. I therefore compare the last path component of the first word with "pppoe" exactly. The helper returns an optional, which separates a different program from a pppoe command that names no interface.

With the new branch, the example above gives DeviceType "PPPoE" and DeviceName "eth0". A plain pty "pppoe" gives "PPPoE" with an empty name, since the file does not say which interface is meant. A command such as pty "ssh -I key host" still leaves both fields alone. If a device name is already known when the pty option is reached, I keep both the name and its type, because changing only the type could label a serial device as PPPoE.

The branch falls through to the shared ++I, so the command is still stepped over as one argument. The comment above that increment lists the options that reach it, so it has to include pty. Tests should pin down the command with and without a directory, the missing -I, another program that takes -I, and a pty line that follows a serial device. A user option after the pty line should also still be read.

@@ -121,6 +121,18 @@
     return "";
   }
   return DialledNumber(ConnectCommand);
+}
+
+// The interface of a pty command that runs the userspace client ("pppoe -I eth0"): "" when the
+// command names none, nothing when it runs another program.
+std::optional<std::string> PppoeInterfaceOf(const std::string& PtyCommand) {
+  const auto Words = SplitWords(PtyCommand, false);
+  if (Words.empty()) return std::nullopt;
+  const std::string& Program = Words.front().Text;
+  if (Program.substr(Program.rfind('/') + 1) != "pppoe") return std::nullopt;
+  for (std::size_t I = 1; I + 1 < Words.size(); ++I)
+    if (Words[I].Text == "-I") return Words[I + 1].Text;
+  return "";
 }
 
 }  // namespace
@@ -175,6 +187,12 @@
             OptionsWithArgument().count(Words[I + 2].Text) == 0 && Peer.DeviceName.empty())
           Peer.DeviceName = Words[I + 2].Text;
       }
+    } else if (W == "pty" && HasArgument) {
+      const auto Interface = PppoeInterfaceOf(Words[I + 1].Text);
+      if (Interface && Peer.DeviceName.empty()) {
+        Peer.DeviceType = "PPPoE";
+        Peer.DeviceName = *Interface;
+      }
     } else if (W.rfind("nic-", 0) == 0 && W.size() > 4) {
       Peer.DeviceType = "PPPoE";
       Peer.DeviceName = W.substr(4);
@@ -187,7 +205,7 @@
       if (HasArgument && OptionsWithArgument().count(W) != 0) ++I;  // e.g. "ipparam /dev/x"
       continue;
     }
-    // Reached only by user, connect and plugin when they have an argument.
+    // Reached only by user, connect, plugin and pty when they have an argument.
     ++I;  // the option's argument
   }
   return Peer;
